While the cashier types into the tendered box of the cash or tender window, nothing shows what the amount means against the outstanding total. The cashier learns the change, or that the amount is too small, only from pressing OK, and OK closes the window either way. Please show the change, or the amount still short, under the two boxes, and keep it in step with the text in the tendered box. Show no figure when either text is not a plain decimal number. The display is only informative: what OK does must stay as it is.

The group box holds two rows, the read-only outstanding total and the tendered box. The only connection to the tendered box is textEdited, which calls edTenderedKeyUp. Nothing in the layout relates the two amounts to each other, so the cashier has to do the subtraction. That matters because OK closes the window whether the payment was taken or not, so an amount that is too small is noticed only when the window is about to go.

With an outstanding text of "12.35", the present window looks the same whether the cashier has typed "2" or "20". With the new row, "2" gives the caption "Amount Short :" and the figure 10.35. Typing the "0" turns it into "Change :" and 7.65. Typing the point of "20." leaves the figure at 7.65, because the outstanding text still supplies the two decimals.

The window has no suitable member for the new row, and I want to keep the class declaration as it is. The two labels can be local variables of the constructor, captured by a lambda that lives as long as the connection. They are children of the group box, so Qt owns them. I give them the object names lbChangeCaption and lbChange, so that a test can find them with findChild without any new public member.

I choose labels over a third read-only QLineEdit. A line edit accepts focus by default, so it would become a new stop in the tab order next to the tendered box. The cash window checks the tendered box when the cashier leaves it, so I prefer not to disturb focus at all. A plain QLabel takes no keyboard focus, and the caption can change its text as easily as the figure.

The signal has to be textChanged and not textEdited. The existing comment says that textEdited does not report setText, which is exactly right for the exact-payment key but wrong for a display. The row must also follow the filled-in exact amount and every clear() of the box. With textChanged, all of these reach the same lambda, and no other handler has to remember to refresh the row.

There is one trap in the signal order. When the cashier types "+", QLineEdit emits textEdited first, and the handler replaces the text from inside that emission. The textChanged signal for the typed text then follows with "+" as its argument, although the box already holds the exact amount. A lambda that used the argument would blank the row at that point. Mine reads edTendered->text() instead, so the last call still shows 0.00 when the filled-in amount equals the outstanding one.

For the parsing I look at what QString::toDouble accepts. It takes signs, exponents and words such as "inf", none of which should produce a figure here. So plainAmount first requires that the text contains only ASCII digits and points, and then lets toDouble reject an empty text, a lone point or two points. Whatever fails gives no value, and the row then shows "Change :" with no figure. That also covers an outstanding text with a minus sign.

A decimal comma is treated the same way: "12,35" in either box leaves the figure empty. I do not know from here which separators SalePayment accepts in the tendered text, and a missing figure is better than one that contradicts the real check. If a till does run with a comma, the row is merely blank there, and OK still passes the typed text on as before. Accepting commas would need a look at the parsing behind SalePayment first.

The text::Currency class would be the other candidate for the arithmetic. Its fromDouble throws std::overflow_error for a value out of range, and an exception must not escape from a Qt slot while somebody is typing. It also offers no fixed-decimal formatting apart from a stream operator meant for diagnostics. Since the result is only displayed, doubles are enough. Comparing two values parsed from decimal text is also safe for equal amounts, because "12.5" and "12.50" convert to the same double.

The number of decimals comes from the texts themselves, as the larger of the two counts. The outstanding total is already fixed with the currency decimals, so normally its count decides. If the cashier types "12.345" against "12.35", three decimals are used and the row shows 0.005 as short. Rounding that to two decimals could show a shortfall of 0.00, which would be misleading.

Showing the window again needs no extra code. FormActivate already clears the tendered box, and that emits textChanged if there was any text, which empties the row. If the box was already empty, the row was empty too. I note this in the comment there, because the reset now depends on the clear. The comment at the top also has to change: it says that the dialog judges no amounts, and it should now say that the row only informs and that SalePayment alone decides. Both windows derive from this dialog, so both become one row taller.

A test should set the tendered text on a request with "12.35" outstanding and check the caption and figure for "2", "20" and "12.35", where the last gives "Change :" and 0.00. It should check that the figure is empty for "", "abc", "1e3" and "-5". It should also type a real "+" with key events and check that the row matches the box afterwards, since that pins down the signal order. Finally, it should show the window a second time after an amount was typed and expect an empty figure under "Change :".

@@ -1,8 +1,9 @@
 /*
  * Shared body of the cash and tender windows, which differ in their titles here. The typed text is
  * watched for the exact-payment key, checked when the cashier leaves the box, and finally passed
- * with the request to SalePayment, whose outcome is kept. The dialog judges no amounts itself.
- * Showing it again resets the box.
+ * with the request to SalePayment, whose outcome is kept. A row under the box shows the change or
+ * the shortfall as the text changes; it only informs, and SalePayment alone judges the amount.
+ * Showing the dialog again resets the box and with it the row.
  */
 #include "till/core/payment/ui/tenderdialog.h"
 
@@ -15,7 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qem::till::core::payment {
+
+namespace {
+
+// The row under the tendered box: what goes back to the customer, or what is still missing.
+struct ChangeRow {
+    QString caption = QStringLiteral("Change :");
+    QString amount;  // empty while there is no figure to show
+};
+
+// An amount of digits and at most one point. toDouble alone would also take signs, exponents and
+// words such as "inf".
+std::optional<double> plainAmount(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool converted = false;
+    const double amount = text.toDouble(&converted);
+    if (!plain || !converted)
+        return std::nullopt;
+    return amount;
+}
+
+int decimalsOf(const QString& amount)
+{
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(amount.size() - point - 1);
+}
+
+ChangeRow changeRow(const QString& outstanding, const QString& tendered)
+{
+    ChangeRow row;
+    const auto due = plainAmount(outstanding);
+    const auto paid = plainAmount(tendered);
+    if (!due || !paid)
+        return row;
+    if (*paid < *due)
+        row.caption = QStringLiteral("Amount Short :");
+    // The longer fraction decides, so that a small shortfall is not rounded away.
+    const int decimals = std::max(decimalsOf(outstanding), decimalsOf(tendered));
+    row.amount = QString::number(std::abs(*paid - *due), 'f', decimals);
+    return row;
+}
+
+}  // namespace
 
 TenderDialog::TenderDialog(SalePayment& payment, TenderRequest request, QWidget* parent)
     : QDialog(parent), payment_(payment), request_(std::move(request))
@@ -31,6 +81,13 @@
     fields->addWidget(edOutstanding, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Amount Tendered :"), group), 1, 0);
     fields->addWidget(edTendered, 1, 1);
+    // Labels and not a read-only box, so that the row is no stop for the Tab key.
+    auto* lbChangeCaption = new QLabel(ChangeRow{}.caption, group);
+    lbChangeCaption->setObjectName(QStringLiteral("lbChangeCaption"));
+    auto* lbChange = new QLabel(group);
+    lbChange->setObjectName(QStringLiteral("lbChange"));
+    fields->addWidget(lbChangeCaption, 2, 0);
+    fields->addWidget(lbChange, 2, 1);
 
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setDefault(true);  // Enter in the tendered box presses OK
@@ -48,6 +105,14 @@
     // textEdited reports typing but not setText, so filling in the exact amount does not call the
     // handler again.
     connect(edTendered, &QLineEdit::textEdited, this, [this] { edTenderedKeyUp(); });
+    // The change row follows setText and clear as well, hence textChanged. It reads the box and not
+    // the signal's argument: after "+" the signal for the typed text comes last, when the box
+    // already holds the exact amount.
+    connect(edTendered, &QLineEdit::textChanged, this, [this, lbChangeCaption, lbChange] {
+        const ChangeRow row = changeRow(edOutstanding->text(), edTendered->text());
+        lbChangeCaption->setText(row.caption);
+        lbChange->setText(row.amount);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,7 +125,8 @@
 
 void TenderDialog::FormActivate()
 {
-    // An exact payment locks the box, so it must be enabled before it can take the focus.
+    // An exact payment locks the box, so it must be enabled before it can take the focus. Clearing
+    // the box also empties the change row, so no figure of an earlier showing is left.
     edTendered->setEnabled(true);
     edTendered->clear();
     edTendered->setFocus();
